When a test's child process cannot be forked, or waiting for it fails, the exit code helper can report 0, as if the child had ended normally. Such failures should fail the test, and a wait interrupted by a signal should simply continue, so that passing results can be trusted.

exitCodeOf ignores what waitpid returns and looks only at status, which starts at 0. When waitpid fails, it leaves status untouched. WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so the helper reports a clean exit with code 0. The comment about crashed children promises a -1 that matches no expected result, but a child that was never collected does not get that treatment. Any test that uses 0 as its child's success code would then pass without the child having proved anything.

There are two ways to get there. If fork fails, its -1 reaches exitCodeOf as the pid, and waitpid takes -1 as a request for any child. With no children left, the call fails with ECHILD and the helper returns 0; with another child pending, it would collect that one and return the wrong child's code. The other way is a signal handler that interrupts the wait: waitpid returns -1 with EINTR, and the helper again returns 0 while the child is still running.

I fix this in the helper rather than after each fork, because the misread status arises here and the callers only compare the result. A pid of -1 is rejected before waitpid sees it. The wait repeats on EINTR, since the child is still there to be collected, and any other failure ends it. Both failures record a test failure with ADD_FAILURE and return -1. Returning -1 alone would probably fail the comparisons too, but the message separates a system problem from a wrong result. Reading errno calls for including cerrno.

For a failed fork with no other children, the present lines give 0 and the new ones give -1 plus a recorded failure. A child that exits with 10 still gives 10, and one killed by a signal still gives -1 through the unchanged WIFEXITED line. I would not add a test that forces fork to fail, because that means lowering process limits for the whole test process; the existing comparisons exercise the normal path.

@@ -9,6 +9,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,8 +48,28 @@
 
     int exitCodeOf (pid_t pid)
     {
+        // A failed fork gives -1, which waitpid would take as a request for any child.
+        if (pid == -1)
+        {
+            ADD_FAILURE() << "could not fork the child process";
+            return -1;
+        }
+
         int status = 0;
-        waitpid (pid, &status, 0);
+        pid_t collected = 0;
+
+        // A signal can interrupt the wait while the child is still running.
+        do
+            collected = waitpid (pid, &status, 0);
+        while (collected == -1 && errno == EINTR);
+
+        // After a failed wait, status still holds its 0, which would read as a clean exit.
+        if (collected != pid)
+        {
+            ADD_FAILURE() << "could not wait for the child process";
+            return -1;
+        }
+
         // A child ended by a signal has no exit code. The -1 matches none of the expected results,
         // so a crash fails the comparison.
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
